The random /bin/sh test takes its seed and number of commands from PALLIX_SH_SEED and PALLIX_SH_COMMANDS, but a mistyped value is silently read as some other number. "3k" runs 3 commands, "x" runs none, and "-5" runs the maximum. Whoever tries to repeat a run may then be looking at a different one. A value that is not made of decimal digits alone should fail the test with a message naming the variable and its text. Unset, empty and too large values should behave as they do now. Failures in the random run should also name both settings, so the run can be repeated.

The two variables exist so that somebody can vary the random run or go back to an earlier one. That only works if the number the test uses is the number that was typed. At present `env_number` hands the text straight to `strtoul` with a null end pointer, so nothing ever finds out whether the whole text was a number.

`strtoul` is lenient in three ways that matter here. It stops at the first character that is not a digit, so "3k" becomes 3. It returns 0 when there is no number at all, so "x" becomes 0, which the existing comment even states. It also accepts a minus sign and wraps the result round, so "-5" becomes a value close to the top of `unsigned long`, and the comparison with `most` then cuts that down to `most`.

With PALLIX_SH_COMMANDS set to "-5", the present lines therefore give 200000 commands, the largest run the test allows, without any complaint. With PALLIX_SH_SEED set to "x" they give seed 0, a perfectly valid seed that nobody asked for. Under the new lines both texts give no number, and the test stops with a failure such as "PALLIX_SH_SEED is not a decimal number" followed by the text as `escaped` writes it.

I want the rule to be simple: decimal digits and nothing else. Checking the end pointer after `strtoul` would catch "3k" and "x", but it would still let "-5" through, because the minus sign is part of what `strtoul` consumes. Looking at the characters before converting covers all of these with one test. The price is that a leading blank or a plus sign, which `strtoul` tolerates today, is refused as well. I accept that, since a seed or a count has no need for either, and the failure quotes the text so the cause is obvious.

The cap stays as it is. A count of 500000 still becomes 200000, because the present code documents that and somebody may rely on it to mean "as many as possible". A string of digits too long for `unsigned long` also needs no special handling: `strtoul` returns its largest value in that case, and the same comparison cuts it down to `most`. An unset or empty variable still takes the fallback, and `env_number` decides that before any parsing happens.

I split the parsing from the environment lookup. A function that takes a text and a limit can be checked with a plain table, whereas testing through `getenv` would mean changing the environment of the test process in the middle of a run. `env_number` keeps the lookup and the fallback, and it also reports the bad value, because it is the place that knows the variable's name.

For a bad value `env_number` returns an empty `std::optional` after recording a nonfatal failure. The random test reads both settings before it looks at either result, so two mistyped variables are reported in one go, and then it returns before it makes the temporary directory or starts a shell. Falling back to the default after reporting would be the alternative, but then a run of 3000 commands would follow that says nothing about what was asked for.

The other half of repeating a run is what a failure says. The comment in the test promises that a failure names its seed, yet the message for an accepted command that goes wrong writes the seed by hand, and the check on `dir.path()` right after the settings does not mention it. The number of commands is missing from both. A `SCOPED_TRACE` placed once the settings are known attaches both values to every later failure in that test, in the form in which they would be set again. It shows the values actually used, so a count that was cut down appears as 200000. The hand-written seed in the accepted-command message is then a repetition, so that message keeps only the fault, the command's number and its text.

The table should pin the edges of the rule. "0", "42" and "007" are numbers, 200000 passes unchanged, and 200001 and a very long row of digits come back as 200000. The empty text, "x", "3k", "-5", "+5", " 5", "5\n" and "0x10" give nothing. One more check uses the seed's own limit, so that 4294967295 is known to survive, since a seed may use the full 32 bits.

Nothing changes for a run without the variables: the fallbacks are still 20240611 and 3000, and the maker is seeded from the same `seed` variable. `<optional>`, `<cstdlib>` and `<string>` already serve this file, so no new header is needed. `env_number` gets a different return type, but it is a helper local to this test, and the two calls that read the settings are adjusted together with it.

@@ -356,6 +356,45 @@
     EXPECT_FALSE(sh_check("cvt a | tee b").has_value());
 }
 
+// A setting of the random test below, read from its text: decimal digits alone, and a number above
+// most is cut down to it. Any other text gives no number, so that a slip is not taken for one.
+std::optional<std::uint32_t> number_in(const std::string& text, std::uint32_t most) {
+    // Looked at first, because strtoul reads "3k" as 3 and "x" as 0, and wraps "-5" round.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Too many digits for the type give its largest value, which is cut down like any other.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return static_cast<std::uint32_t>(number < most ? number : most);
+}
+
+TEST(ShSettings, TakesDecimalDigitsAndNothingElse) {
+    const struct {
+        std::string text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"007", 7u},
+        {"200000", 200000u},
+        {"200001", 200000u},
+        {"99999999999999999999999999", 200000u},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"3k", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_in(c.text, 200000u), c.number) << "text: " << escaped(c.text);
+    }
+    // A seed may use all 32 bits.
+    EXPECT_EQ(number_in("4294967295", 0xffffffffu), 0xffffffffu);
+}
+
 // ---------------------------------------------------------------------------
 // The real /bin/sh
 
@@ -818,22 +857,31 @@
     bool body_ = false;              // in the lines of the first of them
 };
 
-std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t most) {
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback,
+                                        std::uint32_t most) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset. Text that does not start with a number reads as 0, and a
-    // value above most is cut down to it: 500000 commands become 200000.
+    // An empty variable counts as unset. A value above most is cut down to it: 500000 commands
+    // become 200000. Text that is not a number is a failure, reported here with its name.
     if (value == nullptr || *value == '\0') return fallback;
-    const unsigned long number = std::strtoul(value, nullptr, 10);
-    return static_cast<std::uint32_t>(number < most ? number : most);
+    const std::optional<std::uint32_t> number = number_in(value, most);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number: " << escaped(value);
+    return number;
 }
 
 // Works in three passes: make and check all the commands, run them all, then compare. An accepted
 // command that sh rejects, that hangs or that loses the names is a failure; a refused command that
 // worked is merely counted, and the count is limited at the end.
 TEST(ShRefusal, AgreesWithShOnRandomCommands) {
-    // PALLIX_SH_SEED and PALLIX_SH_COMMANDS vary the run; a failure names its seed.
-    const std::uint32_t seed = env_number("PALLIX_SH_SEED", 20240611u, 0xffffffffu);
-    const std::uint32_t count = env_number("PALLIX_SH_COMMANDS", 3000u, 200000u);
+    // PALLIX_SH_SEED and PALLIX_SH_COMMANDS vary the run. Both are read before either is judged,
+    // so that two bad values are reported together.
+    const auto given_seed = env_number("PALLIX_SH_SEED", 20240611u, 0xffffffffu);
+    const auto given_count = env_number("PALLIX_SH_COMMANDS", 3000u, 200000u);
+    if (!given_seed || !given_count) return;
+    const std::uint32_t seed = *given_seed;
+    const std::uint32_t count = *given_count;
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE("PALLIX_SH_SEED=" + std::to_string(seed) +
+                 " PALLIX_SH_COMMANDS=" + std::to_string(count));
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string rec = recorder_in(dir);
@@ -913,8 +961,8 @@
             // The order of the two tests matters: failures goes up just for a real fault. The
             // first ten are printed, which is enough to fail the test without flooding the output.
             if (!fault.empty() && ++failures <= 10) {
-                ADD_FAILURE() << "accepted, but " << fault << "\n  seed " << seed << ", command "
-                              << k << ": " << escaped(made[k].command);
+                ADD_FAILURE() << "accepted, but " << fault << "\n  command " << k << ": "
+                              << escaped(made[k].command);
             }
         } else if (named) {
             Needless& entry = needless[made[k].refusal->why];
